LenientRead promises that a damaged image is kept as far as it could be decoded, but the PXM reader ignores it: a P1 to P6 file that ends early is refused outright, even when most of its rows are intact. With LenientRead on, such a file should load at its full size with its whole rows kept, the remaining rows white, and a warning that says which rows are blank. Files with less than one whole row, or with under one 64th of the pixel data their header calls for, should still fail. With LenientRead off, cut-off files must fail as they do today.

LenientRead is a documented contract of TIOParams. A damaged image is kept as far as it could be decoded, the rows after the damage are left blank, and the read succeeds with a warning that names the first blank row. The lines of ReadPxmStream that deal with missing data never look at that option. For this format the natural damage is a file that stops too soon, and the rows before the cut are perfectly good, since each row is stored on its own with no compression state to lose.

Two separate stages refuse such a file. The first is CheckDataAvailable, which compares needed, the bytes all rows take at least, with what is left in the input, and the function returns false when that falls short. The second is inside the row loop, where three branches each call fail with "pixel data truncated": one for the P1 bits, one for the P2 and P3 numbers, and one for the binary rows. Relaxing only one stage would not help, because a binary file that is cut off never gets past the first.

Take a P5 file of 4 × 4 pixels with maximum 255 and only 10 of its 16 pixel bytes. Today rowBytes is 4 and needed is 16, so the check compares 16 with 10 and the read ends before anything is allocated. Rows 0 and 1 are complete in the file, yet the caller gets neither.

With LenientRead on, I want the same file to need only 4 bytes to get started. Rows 0 and 1 decode, row 2 asks for 4 bytes and finds 2, and the reader then fills rows 2 and 3 with white. The warning reads "pixel data truncated, rows 3 to 4 of 4 left blank", since BlankRowsText counts rows from 1. The bitmap is still 4 × 4.

A text file takes the same route. A P2 image of 2 × 3 pixels whose data is "10 20 30" and a line end has 9 bytes, while needed is 2 × 3 × 2 − 1 = 11, so it is refused today. Leniently it needs 11 / 3 = 3 bytes. Row 0 becomes 10 and 20, row 1 gets its first sample and then runs out, and rows 1 and 2 end up white.

I blank the row that was cut as a whole instead of keeping its leading pixels. The contract speaks of blank rows, and the warning can only name rows, so a half-filled row would be reported either as good or as blank, and both would be wrong. Filling it afterwards also removes whatever the text decoders had already stored in it before they met the end of the input.

The availability check must not simply be skipped in lenient mode. Its purpose is to keep a file of a few dozen bytes from making the reader allocate gigabytes, and a caller who opts into LenientRead still wants that protection. I therefore divide needed by the smaller of the height and 64. For up to 64 rows this asks for about one row of data, and for taller images it asks for one 64th of the whole. The 64 is a judgement: it rescues badly cut files, while the allocation stays in proportion to the input.

Passing that check does not prove that a whole row is there. The text figure is only a minimum, so a P2 row of three-digit numbers can pass it and still end early. For that reason the loop also refuses when the cut falls in row 0, lenient or not, with the same truncation failure as now. An entirely white picture with a warning would only hide the fact that nothing was read.

For the structure, I considered putting the lenient decision at each of the three failure points in the loop. That would repeat the blanking and the warning three times, and two of the points sit inside nested pixel loops, where leaving the row loop is awkward. It is cleaner for a row decoder to answer only whether the row was complete, and for the loop to decide once what an incomplete row means. Progress::Fail also sets the aborting flag, so the decoders must not call it on a path that may still succeed.

So DecodeRow picks a small function for each kind of coding, and PixelCoding carries the header facts they share. The sample arithmetic has to come through unchanged. Values above the maximum count as the maximum, 8-bit samples at maximum 255 are copied, and native 16-bit samples are scaled to 65535 and stored low byte first. Wide colour samples at maximum 65535 keep their high byte, while wide grey goes through Scale. That last difference looks accidental, but it changes rounding, so I keep it.

The reversal of red, green, blue into blue, green, red, with one grey sample repeated three times, appears in three branches today. StoreBGR does it once, taking the samples in file order. For one sample all three bytes come from v[0], and for three samples the blue byte comes from v[2], which matches what the current loops produce.

White is the right blank, because the contract asks for it when there is no alpha channel. It is also easy to store: im1g uses 1 for white, and im24RGB, im16g and imRGB48 all have white as every bit set. One memset of 0xFF over RowLen bytes therefore serves every format this reader produces, padding included.

Some limits remain. In a cut text file the last number may have lost digits, and TextNumber probably returns it as it stands, so the last kept row can end in a wrong sample; nothing in the data allows the reader to tell. A failing file read also looks like an early end to the binary branch, as it does today. LenientRead defaults to false, and in that case the required size is needed itself and every incomplete row still fails.

Tests should pin the 4 × 4 case in both modes: failure with LenientRead off, and with it on success, two intact rows, two white rows and the warning text. The same belongs to P1, P2 and P4, and to a 16-bit P6 with NativePixelFormat, where the blank rows must be 0xFFFF words. Further cases are a file cut inside row 0, which must fail, and a tall image holding less than one 64th of its data, which must be refused before allocation. Complete files of every kind should decode to the same pixels as before, particularly 16-bit grey and colour at maximum 65535.

@@ -3,9 +3,10 @@
  * binary (P4 to P6) samples. Reading runs the Tokenizer over the header, which also collects
  * comments into params.PxmComments, and Number parses the width, height and maximum. Rows then
  * decode into im1g or im24RGB, or into im16g or imRGB48 for binary samples above 255 when
- * NativePixelFormat is set. Writing picks P4, P5 or P6 from the pixel format and the BitsPerSample
- * and SamplesPerPixel in params, and emits the stored comments in the header. IsPxm is the content
- * test, run from offset 0.
+ * NativePixelFormat is set. With LenientRead, a file that ends early keeps its whole rows, the rest
+ * is left white and the read succeeds with a warning. Writing picks P4, P5 or P6 from the pixel
+ * format and the BitsPerSample and SamplesPerPixel in params, and emits the stored comments in the
+ * header. IsPxm is the content test, run from offset 0.
  */
 #include "codecs/pxm.h"
 
@@ -25,6 +26,10 @@
 namespace qv::pxm {
 
 namespace {
+
+// With LenientRead a cut-off file must still hold one part in this many of its pixel data, so that
+// a tiny file cannot claim a huge picture in that mode either.
+constexpr int64_t kLenientDataShare = 64;
 
 // Signs and dots separate tokens, so "-1" yields the token "1" and "1.5" yields "1" and then "5".
 bool IsTokenChar(int c) {
@@ -120,6 +125,128 @@
   return (value * full + maximum / 2) / maximum;
 }
 
+// What the header says about the samples, and the pixel format the rows decode to.
+struct PixelCoding {
+  int kind;               // the digit of the magic, 1 … 6
+  int64_t width;          // pixels a row
+  int samples;            // samples a pixel: 3 for colour, else 1
+  uint32_t maximum;       // the sample value that means full intensity
+  bool wide;              // maximum above 255: a binary sample takes two bytes
+  TImPixelFormat format;  // im1g, im24RGB, im16g or imRGB48
+};
+
+// Stores one im24RGB pixel from 8-bit samples in file order: red, green, blue, or a single grey
+// that is repeated. The scanline holds blue, green, red.
+inline void StoreBGR(uint8_t* dst, const uint8_t* v, int samples) {
+  dst[0] = samples == 3 ? v[2] : v[0];
+  dst[1] = samples == 3 ? v[1] : v[0];
+  dst[2] = v[0];
+}
+
+// A big-endian 16-bit sample.
+inline uint16_t WordAt(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// One row of P1. False when the input ends before the row does.
+bool DecodeTextBits(ByteReader& in, const PixelCoding& coding, uint8_t* dst) {
+  for (int64_t x = 0; x < coding.width; ++x) {
+    int c = 0;
+    // Every byte other than '0' or '1' is skipped.
+    while (!in.AtEnd() && (c = in.U8()) != '0' && c != '1') {
+    }
+    if (c != '0' && c != '1') return false;
+    // Only bits are set here, never cleared; a '0' pixel sets its bit.
+    if (c == '0') dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+  return true;
+}
+
+// One row of P2 or P3, always to 8-bit samples. False when the input ends before the row does.
+bool DecodeTextSamples(ByteReader& in, const PixelCoding& coding, uint8_t* dst) {
+  for (int64_t x = 0; x < coding.width; ++x) {
+    uint8_t v[3] = {};
+    for (int s = 0; s < coding.samples; ++s) {
+      const int64_t number = TextNumber(in);
+      if (number < 0) return false;
+      // std::min keeps the value within uint32 for Scale.
+      const auto value = static_cast<uint32_t>(std::min<int64_t>(number, coding.maximum));
+      v[s] = static_cast<uint8_t>(Scale(value, coding.maximum, 255));
+    }
+    StoreBGR(dst + 3 * x, v, coding.samples);
+  }
+  return true;
+}
+
+// One row of P5 or P6 with one byte per sample.
+void DecodeByteSamples(const uint8_t* row, const PixelCoding& coding, uint8_t* dst) {
+  for (int64_t x = 0; x < coding.width; ++x) {
+    uint8_t v[3] = {};
+    for (int s = 0; s < coding.samples; ++s) {
+      const uint8_t value = row[x * coding.samples + s];
+      // At maximum 255 the byte is copied as is; otherwise Scale maps it, and values above the
+      // maximum become 255.
+      v[s] = coding.maximum == 255 ? value
+                                   : static_cast<uint8_t>(Scale(value, coding.maximum, 255));
+    }
+    StoreBGR(dst + 3 * x, v, coding.samples);
+  }
+}
+
+// One row of P5 or P6 with 16-bit samples, reduced to 8 bits.
+void DecodeWordSamples(const uint8_t* row, const PixelCoding& coding, uint8_t* dst) {
+  // Full-range colour samples keep their high byte; others are scaled.
+  const bool highByte = coding.maximum == 65535 && coding.samples == 3;
+  for (int64_t x = 0; x < coding.width; ++x) {
+    uint8_t v[3] = {};
+    for (int s = 0; s < coding.samples; ++s) {
+      const uint16_t value = WordAt(row + 2 * (x * coding.samples + s));
+      v[s] = highByte ? static_cast<uint8_t>(value >> 8)
+                      : static_cast<uint8_t>(Scale(value, coding.maximum, 255));
+    }
+    StoreBGR(dst + 3 * x, v, coding.samples);
+  }
+}
+
+// One row of P5 or P6 with 16-bit samples into im16g or imRGB48: the file sample order is kept,
+// and each value is scaled to 65535 and stored low byte first.
+void DecodeNativeWords(const uint8_t* row, const PixelCoding& coding, uint8_t* dst) {
+  const int64_t count = coding.width * coding.samples;
+  for (int64_t i = 0; i < count; ++i) {
+    const auto w = static_cast<uint16_t>(Scale(WordAt(row + 2 * i), coding.maximum, 65535));
+    dst[2 * i] = static_cast<uint8_t>(w);
+    dst[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+  }
+}
+
+// Decodes the next row of the file into `dst`. `row` is scratch space, as large as a binary row.
+// False when the input ends before the row does; `dst` may then hold the pixels before the cut.
+// Reports nothing itself: the caller decides whether a cut row is a failure.
+bool DecodeRow(ByteReader& in, const PixelCoding& coding, std::vector<uint8_t>& row,
+               uint8_t* dst) {
+  if (coding.kind == 1) return DecodeTextBits(in, coding, dst);
+  if (coding.kind == 2 || coding.kind == 3) return DecodeTextSamples(in, coding, dst);
+  if (!in.Read(row.data(), static_cast<int64_t>(row.size()))) return false;
+  if (coding.kind == 4) {
+    // Bits are inverted just as in P1, padding bits included.
+    for (size_t i = 0; i < row.size(); ++i) dst[i] = static_cast<uint8_t>(~row[i]);
+  } else if (!coding.wide) {
+    DecodeByteSamples(row.data(), coding, dst);
+  } else if (coding.format == im16g || coding.format == imRGB48) {
+    DecodeNativeWords(row.data(), coding, dst);
+  } else {
+    DecodeWordSamples(row.data(), coding, dst);
+  }
+  return true;
+}
+
+// Makes the rows from `first` to the bottom white. All bits set is white in every format the
+// reader produces.
+void BlankRows(TImBitmap& bitmap, int first) {
+  for (int y = first; y < bitmap.Height(); ++y)
+    std::memset(bitmap.Scanline(y), 0xFF, static_cast<size_t>(bitmap.RowLen()));
+}
+
 }  // namespace
 
 bool ReadPxmStream(ByteReader& in, TImBitmap& bitmap, TIOParams& params, bool paramsOnly,
@@ -176,89 +303,30 @@
   const int64_t rowBytes = kind == 4 ? (width + 7) / 8 : width * samples * (wide ? 2 : 1);
   const int64_t needed =
       kind >= 4 ? rowBytes * height : width * height * samples * (kind == 1 ? 1 : 2) - 1;
-  if (!CheckDataAvailable(progress, fmtPXM, needed, in.Remaining(), in.Origin() + in.Tell()))
+  // A lenient read makes do with the least one row can take, or with the share of
+  // kLenientDataShare when the image is taller than that.
+  const int64_t required =
+      params.LenientRead ? needed / std::min<int64_t>(height, kLenientDataShare) : needed;
+  if (!CheckDataAvailable(progress, fmtPXM, required, in.Remaining(), in.Origin() + in.Tell()))
     return false;
   if (!bitmap.Allocate(static_cast<int>(width), static_cast<int>(height), format))
     return fail(FailKind::kTooLarge, "cannot allocate the image", in.Tell());
 
-  const auto max = static_cast<uint32_t>(maximum);
+  const PixelCoding coding{kind, width, samples, static_cast<uint32_t>(maximum), wide, format};
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   progress.SetUnits(height);
   for (int y = 0; y < height; ++y) {
     if (progress.Aborting()) return false;
-    uint8_t* dst = bitmap.Scanline(y);
-    if (kind == 1) {
-      for (int64_t x = 0; x < width; ++x) {
-        int c = 0;
-        // Every byte other than '0' or '1' is skipped.
-        while (!in.AtEnd() && (c = in.U8()) != '0' && c != '1') {
-        }
-        if (c != '0' && c != '1')
-          return fail(FailKind::kTruncated, "pixel data truncated", in.Tell());
-        // Only bits are set here, never cleared; a '0' pixel sets its bit.
-        if (c == '0') dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      }
-    } else if (kind == 2 || kind == 3) {
-      for (int64_t x = 0; x < width; ++x) {
-        uint8_t bgr[3];
-        for (int s = 0; s < samples; ++s) {
-          const int64_t v = TextNumber(in);
-          if (v < 0) return fail(FailKind::kTruncated, "pixel data truncated", in.Tell());
-          // File samples arrive as red, green, blue and are stored in reverse, giving blue, green,
-          // red in the scanline; std::min keeps the value within uint32 for Scale.
-          bgr[2 - s] =
-              static_cast<uint8_t>(Scale(static_cast<uint32_t>(std::min(v, maximum)), max, 255));
-        }
-        if (samples == 1) bgr[0] = bgr[1] = bgr[2];
-        std::memcpy(dst + 3 * x, bgr, 3);
-      }
-    } else {
-      if (!in.Read(row.data(), rowBytes))
+    if (!DecodeRow(in, coding, row, bitmap.Scanline(y))) {
+      // Without one whole row there is no picture to keep.
+      if (!params.LenientRead || y == 0)
         return fail(FailKind::kTruncated, "pixel data truncated", in.Tell());
-      if (kind == 4) {
-        // Bits are inverted just as in P1, padding bits included.
-        for (int64_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>(~row[i]);
-      } else if (!wide) {
-        // One byte per sample: red, green, blue or grey.
-        for (int64_t x = 0; x < width; ++x) {
-          uint8_t bgr[3];
-          for (int s = 0; s < samples; ++s) {
-            const uint8_t v = row[x * samples + s];
-            // At maximum 255 the byte is copied as is; otherwise Scale maps it, and values above
-            // the maximum become 255.
-            bgr[2 - s] = max == 255 ? v : static_cast<uint8_t>(Scale(v, max, 255));
-          }
-          if (samples == 1) bgr[0] = bgr[1] = bgr[2];
-          std::memcpy(dst + 3 * x, bgr, 3);
-        }
-      } else {
-        // Big-endian 16-bit samples.
-        for (int64_t x = 0; x < width; ++x) {
-          uint16_t v[3];
-          for (int s = 0; s < samples; ++s) {
-            const uint8_t* p = row.data() + 2 * (x * samples + s);
-            v[s] = static_cast<uint16_t>(p[0] << 8 | p[1]);
-          }
-          // Native formats keep the file sample order and store each 16-bit value low byte first,
-          // scaled to 65535.
-          if (format == im16g || format == imRGB48) {
-            for (int s = 0; s < samples; ++s) {
-              const auto w = static_cast<uint16_t>(Scale(v[s], max, 65535));
-              dst[2 * (x * samples + s)] = static_cast<uint8_t>(w);
-              dst[2 * (x * samples + s) + 1] = static_cast<uint8_t>(w >> 8);
-            }
-          } else {
-            uint8_t bgr[3];
-            for (int s = 0; s < samples; ++s) {
-              // Full-range samples keep their high byte; others are scaled.
-              bgr[2 - s] = max == 65535 && colour ? static_cast<uint8_t>(v[s] >> 8)
-                                                  : static_cast<uint8_t>(Scale(v[s], max, 255));
-            }
-            if (samples == 1) bgr[0] = bgr[1] = bgr[2];
-            std::memcpy(dst + 3 * x, bgr, 3);
-          }
-        }
-      }
+      // The row that was cut is blanked as a whole, together with those after it.
+      BlankRows(bitmap, y);
+      const int rows = bitmap.Height();
+      progress.Warn(FailKind::kTruncated, fmtPXM,
+                    "pixel data truncated, " + BlankRowsText(y, rows - y, rows));
+      break;
     }
     progress.ReportUnits(y + 1);
   }
